The encoder tests check less than the Encoder interface promises. PNG is not written at all, refusal is tried with 16-bit samples only for the five 8-bit formats, and PFM and HDR are given floats alone although they are made of any type. Nothing checks that the same picture gives the same bytes, that a choice of compression leaves the samples alone, that holds() agrees with what was written, or that DDS takes greys and alphas. Please cover these promises, so that an encoder that breaks one of them fails here instead of writing a wrong file unnoticed.

The Encoder interface promises more than this suite asks for. Its comments say that the same picture gives the same bytes, that a sample type which the format lacks makes encode return false, that greys become three equal channels where the format has no greys, that an alpha is left out where it has no place, and that a compression changes time or size but not samples. The present tests check the plain round trip well and touch most of the other promises once or not at all.

The first obstacle is some_picture. It fills kUint8, kUint16 and kFloat, and its own comment says that any other type stays as make_picture left it, which means zeros. A test with halves would therefore pass for an encoder that writes only zeros. Before I use kHalf anywhere I need real values there, so I give halves the formula of the floats and pass the result through to_half.

With numbers, the first texel has the value 200, because its index modulo 20 is below 9. As a float that is 200 * 3.7 - 100, about 640. A half picture has 0 in that place today and about 640 afterwards. For a grey picture the sample at index 9 gets (81 + 1) % 251, which is 82, so the float is about 203.4 and the half is 203.375, since halves between 128 and 256 lie 0.125 apart.

The rule about equal bytes belongs in read_back, because every round trip goes through it. It encodes once today and then decodes. I let it encode a second time to the same name and compare the two files byte for byte. That catches a timestamp or an uninitialised padding byte, neither of which shows in decoded samples. I compare inside EXPECT_TRUE, because a printed dump of two whole files helps nobody.

The decoding half of read_back becomes a small function of its own, reopened, since the compression checks have to decode a file that encode_as wrote. The alternative is a compression parameter on read_back. I decide against it because encode and encode_as are separate entries of the interface, and I want both called as they are.

The compression and holds checks go into expect_same, because only there is the wanted result exact. For each of kFast, kDefault and kSmall the file is written with encode_as and its bytes must equal the same wanted picture. Formats without a choice fall back to encode by default, so for them the loop is merely a repeated round trip. I do not compare file sizes between the three, because the interface does not promise an order for one small picture.

holds returns an optional, and it is empty where a format has no quick look. I therefore ask with value_or(true) for the picture that was just written, and with value_or(false) for a copy whose first byte is inverted. An empty answer passes both checks, while an answer of the wrong kind fails one of them. The first byte belongs to a grey or red sample and never to an alpha, so the copy differs in something that every one of these formats keeps.

PNG is missing from the table of lossless cases, although its encoder is declared for 8 and 16 bits. I add both types with has_alpha set, so it runs through all four channel counts and the single texel like its neighbours. It is probably also the format for which the compression choice and the quick look matter most, which makes the new checks in expect_same worth more. It joins the list of encoders that must return false for a missing folder and for /dev/full as well.

PFM is declared as floats made of any type, but its only case in the table is kFloat. expect_same cannot take the other types, because it wants the type of the input back. So PFM gets a test of its own over kUint8, kUint16 and kHalf with one to four channels, and the wanted samples come from in_floats applied to in_colour without alpha. A kUint8 sample of 200 should read back as 200 / 255, about 0.7843. I allow 1e-6, so the test does not depend on whether the division was done in float or in double.

HDR has the same declaration and the same gap: its loop over the widths 1, 7, 8 and 300 always builds three-channel floats. I turn the widths into a short table that also gives channels and type, keep those four rows, and add a grey, a grey with alpha, a colour and a colour with alpha in the other three types. The comparison then starts from the wanted floats instead of the input. The tolerance of the largest channel over 127 stays, since the shared exponent works the same whatever the source type is. The new rows have widths of their own, so the message of a failure still tells which row it was.

For DDS the present test gives three channels only. Repeating its limit of 5 for other pictures is tempting, but that limit was chosen for a gentle ramp, and some_picture is much rougher within a block. What the interface does say is that a grey is widened and an alpha is left out. So I compare what reads back from a picture of one, two or four channels with what reads back from its in_colour version without alpha. Both go through the same block compression, so they should match exactly and need no tolerance.

The refusals need the most sharpening. Five encoders are given a kUint16 picture today and nothing else. An encoder that tests for kUint16 alone would pass and could still take the 48 bytes of a 2 x 2 float picture with three channels as if they were 8-bit samples. With a table of refused types per format, that encoder fails at kHalf and kFloat. PNG, PPM and SGI must refuse kHalf and kFloat, and PSD must refuse kHalf, because it has floats but no halves.

The raw encoder is different, as its type follows from the extension. The present checks give .r32 a kUint16 picture, but .r16 never gets a wrong type. I add kUint8 and kFloat for .r16, and kUint8 and kHalf for .r32. I leave kHalf out for .r16, because the comment there speaks of 16 bits, and I do not want a test to settle what that wording means for halves.

All of these expectations come from the interface's comments and not from the encoders' code, so the suite still has to be run to confirm that each encoder keeps them. If one fails, the comment and the encoder disagree, and that is what these checks are meant to reveal. No existing check is dropped: the kUint16 refusals, the four HDR widths and the limit of 5 for DDS all remain.

@@ -4,18 +4,19 @@
 #include "toolkit/pictures/encoder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace umbrixlib::test {
 namespace {
 
+using toolkit::Compression;
 using toolkit::Encoder;
 using toolkit::make_picture;
 
 /// Samples that are neither equal nor in order, with runs of some lengths.
 Picture some_picture(int width, int height, int channels, SampleType type)
 {
-    // Sets every sample of a `kUint8`, `kUint16` or `kFloat` picture. Samples of any other type
-    // stay as `make_picture` left them.
+    // Sets every sample, whatever the type.
     Picture picture = make_picture(width, height, channels, type);
     for (std::size_t i = 0; i < picture.bytes.size() / toolkit::sample_size(type); ++i) {
         // Texels whose index modulo 20 is below 9 all get 200, which makes runs of nine equal
@@ -30,6 +31,9 @@
         } else if (type == SampleType::kFloat) {
             // Values of 0 to 250 become -100 up to 825, so negatives are written too.
             picture.samples<float>()[i] = static_cast<float>(number) * 3.7f - 100;
+        } else if (type == SampleType::kHalf) {
+            // The same values as floats have, each rounded to the nearest half.
+            picture.samples<toolkit::Half>()[i] = toolkit::to_half(static_cast<float>(number) * 3.7f - 100);
         }
     }
     return picture;
@@ -37,14 +41,23 @@
 
 class Encoders : public Decoding {
 protected:
-    /// As it reads back, without more than its own channels.
+    /// A file of the folder as it reads back, without more than its own channels.
+    Picture reopened(char const* name) const
+    {
+        // Decodes within `kMostTexels` and keeps an alpha only where the decoded file has one.
+        DecodedImage const image(folder_ / name, "input", kMostTexels);
+        return image.to_picture(image.has_alpha());
+    }
+
+    /// What `encode` makes of the picture, as it reads back.
     Picture read_back(Encoder const& encoder, char const* name, Picture const& picture) const
     {
-        // Fails the check if `encode` returns false, then decodes within `kMostTexels` and keeps
-        // an alpha only where the decoded file has one.
+        // Fails the check if `encode` returns false, or gives other bytes the second time.
         EXPECT_TRUE(encoder.encode(folder_ / name, picture)) << name;
-        DecodedImage const image(folder_ / name, "input", kMostTexels);
-        return image.to_picture(image.has_alpha());
+        Bytes const first = read_file(folder_ / name);
+        EXPECT_TRUE(encoder.encode(folder_ / name, picture)) << name;
+        EXPECT_TRUE(read_file(folder_ / name) == first) << name;
+        return reopened(name);
     }
 
     // The picture must come back bit for bit as `in_colour` makes it, with an alpha when
@@ -56,6 +69,19 @@
         EXPECT_EQ(read.type, wanted.type) << name;
         EXPECT_EQ(read.channels, wanted.channels) << name;
         EXPECT_EQ(read.bytes, wanted.bytes) << name << ' ' << picture.channels << " channels";
+        // The quick look, where the format has one, knows this picture from one with another first
+        // sample.
+        EXPECT_TRUE(encoder.holds(folder_ / name, picture).value_or(true)) << name;
+        Picture other = picture;
+        other.bytes[0] = static_cast<std::uint8_t>(~other.bytes[0]);
+        EXPECT_FALSE(encoder.holds(folder_ / name, other).value_or(false)) << name;
+        // No choice of compression changes a sample.
+        for (Compression const compression :
+             {Compression::kFast, Compression::kDefault, Compression::kSmall}) {
+            EXPECT_TRUE(encoder.encode_as(folder_ / name, picture, compression)) << name;
+            EXPECT_EQ(reopened(name).bytes, wanted.bytes)
+                << name << " compression " << static_cast<int>(compression);
+        }
     }
 };
 
@@ -75,6 +101,8 @@
         {toolkit::bmp_encoder(), "a.bmp", SampleType::kUint8, false},
         {toolkit::pcx_encoder(), "a.pcx", SampleType::kUint8, true},
         {toolkit::pfm_encoder(), "a.pfm", SampleType::kFloat, false},
+        {toolkit::png_encoder(), "a.png", SampleType::kUint8, true},
+        {toolkit::png_encoder(), "a.png", SampleType::kUint16, true},
         {toolkit::ppm_encoder(), "a.ppm", SampleType::kUint8, false},
         {toolkit::ppm_encoder(), "a.pgm", SampleType::kUint16, false},
         {toolkit::psd_encoder(), "a.psd", SampleType::kUint8, true},
@@ -95,6 +123,25 @@
         }
         // A single texel, without alpha.
         expect_same(one.encoder, one.name, some_picture(1, 1, 3, one.type), false);
+    }
+}
+
+TEST_F(Encoders, OfPfmMakeFloatsOfOtherTypes)
+{
+    for (SampleType const type : {SampleType::kUint8, SampleType::kUint16, SampleType::kHalf}) {
+        for (int const channels : {1, 2, 3, 4}) {
+            Picture const picture = some_picture(33, 5, channels, type);
+            Picture const wanted = toolkit::in_floats(toolkit::in_colour(picture, false));
+            Picture const read = read_back(toolkit::pfm_encoder(), "a.pfm", picture);
+            ASSERT_EQ(read.type, SampleType::kFloat);
+            auto const from = wanted.samples<float>();
+            auto const to = read.samples<float>();
+            ASSERT_EQ(from.size(), to.size());
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                EXPECT_NEAR(static_cast<double>(from[i]), static_cast<double>(to[i]), 1e-6)
+                    << static_cast<int>(type) << ' ' << channels << ' ' << i;
+            }
+        }
     }
 }
 
@@ -110,17 +157,35 @@
         toolkit::raw_encoder().encode(folder_ / "a.r16", some_picture(7, 6, 1, SampleType::kUint16)));
     EXPECT_FALSE(
         toolkit::raw_encoder().encode(folder_ / "a.r16", some_picture(7, 7, 3, SampleType::kUint16)));
+    for (SampleType const type : {SampleType::kUint8, SampleType::kFloat}) {
+        EXPECT_FALSE(toolkit::raw_encoder().encode(folder_ / "a.r16", some_picture(7, 7, 1, type)));
+    }
+    for (SampleType const type : {SampleType::kUint8, SampleType::kHalf}) {
+        EXPECT_FALSE(toolkit::raw_encoder().encode(folder_ / "a.r32", some_picture(7, 7, 1, type)));
+    }
     EXPECT_FALSE(
         toolkit::raw_encoder().encode(folder_ / "a.r32", some_picture(7, 7, 1, SampleType::kUint16)));
 }
 
 TEST_F(Encoders, OfHdrRoundToTheExponentOfATexel)
 {
-    // Widths of 1, 7, 8 and 300 texels.
-    for (int const width : {1, 7, 8, 300}) {
-        Picture const picture = some_picture(width, 3, 3, SampleType::kFloat);
+    struct Given {
+        int width;
+        int channels;
+        SampleType type;
+    };
+    // Floats in several widths, then each other type and number of channels. No width comes twice,
+    // so that it tells the case in a message.
+    Given const all[] = {
+        {1, 3, SampleType::kFloat},  {7, 3, SampleType::kFloat},   {8, 3, SampleType::kFloat},
+        {300, 3, SampleType::kFloat}, {9, 1, SampleType::kUint8},   {33, 2, SampleType::kUint16},
+        {34, 3, SampleType::kUint8}, {35, 4, SampleType::kHalf},
+    };
+    for (auto const& [width, channels, type] : all) {
+        Picture const picture = some_picture(width, 3, channels, type);
+        Picture const wanted = toolkit::in_floats(toolkit::in_colour(picture, false));
         Picture const read = read_back(toolkit::hdr_encoder(), "a.hdr", picture);
-        auto const from = picture.samples<float>();
+        auto const from = wanted.samples<float>();
         auto const to = read.samples<float>();
         ASSERT_EQ(from.size(), to.size());
         // A texel's channels share one exponent, so each may be off by its largest channel (at
@@ -166,22 +231,49 @@
             EXPECT_NEAR(read.bytes[i], picture.bytes[i], 5) << width << ' ' << i;
         }
     }
+    // Greys are written as three equal channels, and an alpha is left out: the file reads back as
+    // that of the same picture in plain colours.
+    for (int const channels : {1, 2, 4}) {
+        Picture const picture = some_picture(33, 5, channels, SampleType::kUint8);
+        Picture const colours = toolkit::in_colour(picture, false);
+        Picture const read = read_back(toolkit::dds_encoder(), "a.dds", picture);
+        EXPECT_EQ(read.bytes, read_back(toolkit::dds_encoder(), "b.dds", colours).bytes) << channels;
+    }
 }
 
 TEST_F(Encoders, SayWhatTheyDoNotWrite)
 {
-    // These five encoders must refuse 16-bit samples by returning false.
-    for (Encoder const* const encoder :
-         {&toolkit::bmp_encoder(), &toolkit::dds_encoder(), &toolkit::pcx_encoder(), &toolkit::tga_encoder(),
-          &toolkit::vtf_encoder()}) {
-        EXPECT_FALSE(encoder->encode(folder_ / "x", some_picture(2, 2, 3, SampleType::kUint16)));
+    // Sample types that a format does not have must be refused by returning false.
+    struct Case {
+        Encoder const& encoder;
+        char const* name;
+        std::vector<SampleType> refused;
+    };
+    std::vector<SampleType> const all_but_bytes{SampleType::kUint16, SampleType::kHalf, SampleType::kFloat};
+    std::vector<SampleType> const half_and_float{SampleType::kHalf, SampleType::kFloat};
+    Case const cases[] = {
+        {toolkit::bmp_encoder(), "a.bmp", all_but_bytes},
+        {toolkit::dds_encoder(), "a.dds", all_but_bytes},
+        {toolkit::pcx_encoder(), "a.pcx", all_but_bytes},
+        {toolkit::tga_encoder(), "a.tga", all_but_bytes},
+        {toolkit::vtf_encoder(), "a.vtf", all_but_bytes},
+        {toolkit::png_encoder(), "a.png", half_and_float},
+        {toolkit::ppm_encoder(), "a.ppm", half_and_float},
+        {toolkit::sgi_encoder(), "a.sgi", half_and_float},
+        {toolkit::psd_encoder(), "a.psd", {SampleType::kHalf}},
+    };
+    for (Case const& one : cases) {
+        for (SampleType const type : one.refused) {
+            EXPECT_FALSE(one.encoder.encode(folder_ / one.name, some_picture(2, 2, 3, type)))
+                << one.name << ' ' << static_cast<int>(type);
+        }
     }
     // 99 x 99 texels of 3 bytes, 29403 in all.
     Picture const large = some_picture(99, 99, 3, SampleType::kUint8);
     for (Encoder const* const encoder :
          {&toolkit::bmp_encoder(), &toolkit::dds_encoder(), &toolkit::hdr_encoder(), &toolkit::pcx_encoder(),
-          &toolkit::pfm_encoder(), &toolkit::ppm_encoder(), &toolkit::psd_encoder(), &toolkit::sgi_encoder(),
-          &toolkit::vtf_encoder()}) {
+          &toolkit::pfm_encoder(), &toolkit::png_encoder(), &toolkit::ppm_encoder(), &toolkit::psd_encoder(),
+          &toolkit::sgi_encoder(), &toolkit::vtf_encoder()}) {
         // A folder that does not exist, and a device on which writes fail. Each encoder must
         // return false, as a throw would fail the check too.
         EXPECT_FALSE(encoder->encode("/nowhere/x", large));
